A sweep run that fails a check and then aborts ends exactly like a run that only aborts, so a step expecting an abort hides the failure. Such a run should end as a failed check, while a run that aborts with its checks intact must still count as aborted.

run_scenario compares failed_checks() with its starting count only after scenario(run) has returned. When the library calls abort inside the scenario, control never comes back to that comparison, so kFailedCheck is never returned and the process dies of SIGABRT. Steps whose end is End::aborted expect precisely that death. A check that failed earlier in the same run therefore probably leaves only some output behind, and the sweep accepts the run.

The comparison has to happen at the moment of the abort, so I install a SIGABRT handler just before the scenario starts. It makes the same comparison and leaves through _exit(kFailedCheck) if the count has changed. If it has not, the handler simply returns, and abort then restores the default action and ends the process with SIGABRT as before. The parent cannot decide this from the wait status, because both kinds of run look the same there. The handler takes no argument of mine, so checks_before has to live outside run_scenario. Every run has a process of its own, so neither that variable nor the handler carries over to another run.

Take a scenario that starts with a count of 0, fails one check and then aborts. Today it ends by SIGABRT; with the handler, 1 differs from 0 and it exits with kFailedCheck, which is 1. If the count is already 2 when the run begins and is still 2 at the abort, the handler returns and the run still ends by SIGABRT. This is why I compare with the starting count and not with zero.

The handler calls into GoogleTest, which is not async-signal-safe in general. Here the signal comes from abort in the library's own code, so GoogleTest is probably not in the middle of anything. Leaks and the number of refusals remain unchecked in a run that aborts. A test should pin down both endings: a failed check followed by an abort, and an abort alone.

@@ -76,13 +76,26 @@
     return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+// What failed_checks gave as this process began its run. The failures of earlier runs are in it.
+volatile std::sig_atomic_t checks_before = 0;
+
+// Handles SIGABRT. A run that aborts never returns to run_scenario, so a check that failed before
+// the abort has to be reported from here. Otherwise the handler returns, and abort goes on to end
+// the process with the signal.
+void on_abort(int /*signal*/) {
+    if (failed_checks() != checks_before)
+        _exit(kFailedCheck);
+}
+
 // The checks run in this order, and the first that fails sets the exit status. A refused run may
 // leave step->lost blocks live.
 Status run_scenario(Scenario scenario, size_t n, const Step *step) {
-    const int checks_before = failed_checks();
+    checks_before = failed_checks();
     const int descriptor_before = free_descriptor();
     CountingAllocator allocator;
     SweepRun run(allocator, n);
+    // An abort skips everything below the scenario, so its failed checks are looked at in on_abort.
+    std::signal(SIGABRT, on_abort);
     const End end = scenario(run);
     if (failed_checks() != checks_before)
         return kFailedCheck;
